The bar background tests repeat themselves. Each mask case spells out two file names, although the mask's name is always the background's name with "_masked" added, and it needs its own struct and printer to carry them. The row and column loop over an image is also written out twice, once for brightness and once for the mask comparison. Please remove this repetition so that a new background or pixel check is easy to add without copying. The checks, their messages and the generated test names must stay the same. A failing mask case may show the background's name without its extension.

Two kinds of repetition sit in these tests. The first is in the data: `MaskCase` holds a `background` and a `masked` file name, and the two instantiated cases fill them with `background.png` and `background_masked.png`, then `tool_background.png` and `tool_background_masked.png`. In both cases the second string is the first one with `_masked` put before the extension. Nothing in the struct says so, and a reader has to compare the strings to see it.

The second is in the code. `brightness()` walks an image with a `y` loop around an `x` loop, and the mask test does the same over `background`. The bodies differ, since one adds up weighted colour and the other compares alpha values, but the traversal is identical. In the mask test the nesting also pushes the real checks three levels deep, and the one inside `if (m == 255)` four levels deep.

The struct has a further cost. GoogleTest would print a plain struct as raw bytes, so a `PrintTo` overload exists only to show `c.background` for a failing case. That makes a struct, a printer and a comment about argument-dependent lookup, all to carry what is really one piece of information per case. If the parameter is that one piece, a `std::string`, GoogleTest prints it readably on its own and the overload has no purpose left.

So I make the parameter the background's name without the extension. The test then builds both file names: `GetParam() + ".png"` for the background and `GetParam() + "_masked.png"` for the mask. For the parameter `background` this gives `background.png` and `background_masked.png`, and for `tool_background` it gives `tool_background.png` and `tool_background_masked.png`. These are the same four strings that the struct holds today, so `load()` receives the same names.

I could keep the full file name as the parameter and derive the mask name by cutting off `.png` and inserting `_masked`. That needs string surgery in the test for no gain, because appending two suffixes to a stem is simpler to read. Keeping the struct with a single member would not help either, as it would still need its printer.

The generated test names should not change, because someone may select a case by name with a filter. The lambda takes the first four letters of the background name, which gives `back` and `tool`. The stem begins with the same letters as the file name, so `info.param.substr(0, 4)` gives the same two results. The explicit `std::string(...)` conversion goes away because the parameter already is a string. The comment about a dot not being allowed in a GoogleTest name no longer fits, since the parameter has no dot, so it is shortened to the reason that remains.

One visible difference is the value GoogleTest prints for a failing mask case. Today `PrintTo` writes `background.png`; afterwards the default string printer writes the stem in quotes, `"background"`. It still identifies the case without doubt, and it only affects the text of a failure report, so I accept it rather than keep a custom printer alive for an extension.

For the traversal I add a small template, `forEachPixel`, that takes a `QSize` and a callable and calls it with `x` and `y`. I pass a size rather than an image because the two users need different things at each position: `brightness()` wants a `QColor` from one image, while the mask test wants `qAlpha` of the same position in two images. A helper that handed over a pixel value would suit one of them and be awkward for the other.

The order of the visits matters slightly for `brightness()`, because it sums doubles and a different order could change the last bits. The helper keeps `y` in the outer loop and `x` in the inner one, so the additions happen in the same sequence. For an image of two pixels, one opaque white and one fully transparent, the sum is about 1.0 and the result about 0.5, both with the present loops and through the helper.

An image without pixels behaves as before too. Its size is zero in both directions, so the helper never calls the lambda, `sum` stays 0, and the division still gives the NaN that the comment after the loop describes. In the mask test, two failed loads would have equal sizes and pass the `ASSERT_EQ`, but `partly` would stay 0 and `EXPECT_GT(partly, background.width())` would fail, exactly as today.

Moving the mask checks into a lambda is safe because they are all `EXPECT_` macros. An `ASSERT_` macro would return only from the lambda and not from the test, so the size comparison stays outside, ahead of the walk. The lambda captures by reference, which lets it count into `partly` and read both images. A pixel with alpha 128 in the background and 255 in the mask still raises `partly` by one and passes; one with alpha 0 and mask 255 still fails the `EXPECT_GT` and reports its position as `x,y`.

No new test is needed, since the changed code consists of tests and every check in it stays. What should be confirmed after building is that the mask suite still has its two cases, ending in `back` and `tool`, and that both pass. Adding another bar background then takes one more stem in the `Values` list, provided that its mask follows the same naming and its first four letters differ from the existing ones. No new include should be necessary, as `QSize` and `std::string` are both in use in these tests already.

@@ -40,17 +40,26 @@
     return QImage(kBundle + QString::fromStdString(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Calls visit(x, y) for each position in an image of the given size, row by row. It takes the size
+// and not the image, so that a caller can read several images of one size side by side.
+template <typename Visit>
+void forEachPixel(const QSize& size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
 // The alpha-weighted brightness of an image.
 double brightness(const QImage& image)
 {
     // Transparent pixels add nothing but still count in the divisor, so an image gains by being
     // more opaque as well as lighter. Opaque white adds 1.0, white at half alpha about 0.5.
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            sum += c.alphaF() * (0.3 * c.redF() + 0.59 * c.greenF() + 0.11 * c.blueF());
-        }
+    forEachPixel(image.size(), [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        sum += c.alphaF() * (0.3 * c.redF() + 0.59 * c.greenF() + 0.11 * c.blueF());
+    });
     // An image without pixels gives 0/0, a NaN, and a comparison with it fails.
     return sum / (image.width() * image.height());
 }
@@ -79,42 +88,31 @@
     EXPECT_GE(icon.width(), 32);
 }
 
-struct MaskCase {
-    const char* background;
-    const char* masked;
-};
-
-// GoogleTest finds this through argument-dependent lookup and shows the file name for a failing
-// case instead of the raw bytes of the struct.
-void PrintTo(const MaskCase& c, std::ostream* os)
-{
-    *os << c.background;
-}
-
-class MaskedBackground : public ::testing::TestWithParam<MaskCase> {};
+// The parameter is the name of a bar background without its extension. The window mask has the
+// same name with "_masked" added.
+class MaskedBackground : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MaskedBackground, HasRealAlphaAndItsMaskCutsTheSameShape)
 {
-    const QImage background = load(GetParam().background);
-    const QImage masked = load(GetParam().masked);
+    const QImage background = load(GetParam() + ".png");
+    const QImage masked = load(GetParam() + "_masked.png");
     ASSERT_EQ(background.size(), masked.size());
     int partly = 0;
-    for (int y = 0; y < background.height(); ++y)
-        for (int x = 0; x < background.width(); ++x) {
-            const int a = qAlpha(background.pixel(x, y));
-            const int m = qAlpha(masked.pixel(x, y));
-            // A mask has one bit per pixel, so a half-transparent value here would have to be
-            // rounded to shown or hidden.
-            EXPECT_TRUE(m == 0 || m == 255) << x << "," << y;
-            if (a > 0 && a < 255)
-                ++partly;
-            // The window shows nothing the background does not paint.
-            if (m == 255) {
-                // Checked in this direction only: a painted pixel may be masked out, as with the
-                // faint pixels of a smoothed corner.
-                EXPECT_GT(a, 0) << x << "," << y;
-            }
+    forEachPixel(background.size(), [&](int x, int y) {
+        const int a = qAlpha(background.pixel(x, y));
+        const int m = qAlpha(masked.pixel(x, y));
+        // A mask has one bit per pixel, so a half-transparent value here would have to be
+        // rounded to shown or hidden.
+        EXPECT_TRUE(m == 0 || m == 255) << x << "," << y;
+        if (a > 0 && a < 255)
+            ++partly;
+        // The window shows nothing the background does not paint.
+        if (m == 255) {
+            // Checked in this direction only: a painted pixel may be masked out, as with the
+            // faint pixels of a smoothed corner.
+            EXPECT_GT(a, 0) << x << "," << y;
         }
+    });
     // Anti-aliased corners and a translucent body.
     EXPECT_GT(partly, background.width());
 
@@ -130,13 +128,10 @@
     EXPECT_EQ(bits.pixelIndex(corner), 0);
 }
 
-// The first four letters, "back" and "tool", tell the cases apart. The whole file name would not
-// do, as a GoogleTest name may not contain a dot.
-INSTANTIATE_TEST_SUITE_P(
-    Bars, MaskedBackground,
-    ::testing::Values(MaskCase{"background.png", "background_masked.png"},
-                      MaskCase{"tool_background.png", "tool_background_masked.png"}),
-    [](const auto& info) { return std::string(info.param.background).substr(0, 4); });
+// The first four letters, "back" and "tool", are enough to tell the cases apart.
+INSTANTIATE_TEST_SUITE_P(Bars, MaskedBackground,
+                         ::testing::Values("background", "tool_background"),
+                         [](const auto& info) { return info.param.substr(0, 4); });
 
 TEST(ImageBundle, EveryHoverImageIsBrighterThanItsNormalOne)
 {
